The IF recording tests cover only the combined outputs: one .zqf and one Midas .cdif. IFSTREAM_SetOutputConfiguration also accepts IFSOD_FILE_ZQHZQA and IFSOD_FILE_MIDAS_DET, which put the header and the samples in separate files, and these tests record with neither. A broken pairing, a footer left among the raw samples or a Midas header pointing at the wrong place would go unseen.

Record both split forms against the emulated instrument and check the header, the whole frames of samples and the tone in each. Also check that the combined Midas file declares its data attached. Keep the existing checks.

The comment at the top sums up the IF recording coverage as .zqf and Midas files, and the recording test matches it: it records up to three times with IFSOD_FILE_ZQF and once with IFSOD_FILE_MIDAS. Both put the header and the data in one file. The public header offers two more file destinations, IFSOD_FILE_ZQHZQA with a .zqh header beside .zqa raw samples, and IFSOD_FILE_MIDAS_DET with a .cdif header beside .det data. I want those two recorded through the same public functions and read back.

The split forms can go wrong in ways the combined ones cannot. A .zqf holds whole frames with their footers, while a .zqa is documented as raw samples, so the footers have to be left out on the way to the file. A detached Midas header has to say that its data is elsewhere, and its start and size then refer to the other file. Passing combined recordings say little about either point.

The recording sequence is a lambda, record, local to the combined test. It sets the destination, path, base name, suffix, length and count, registers the state callback, starts, waits for the stream to go inactive, stops, and expects two state changes. It captures nothing it needs from the test: it works on its two parameters and on names at namespace scope. I can therefore make it a free function, RecordIF, and a second test can use it without a copy.

I considered appending the split recordings to the existing test, which would leave the lambda in place. That test already makes up to three attempts at the framed file and then a Midas recording. Two more destinations would make it long, and a fatal failure in the framed part would hide the split results. A test of its own costs one more connection and gives a name that says what broke.

The header read-back has the same shape. The present block opens the .zqf, lets OXVVersionedHeaderFile read it, and compares RF_Center_Frequency with 1.5e9 and Device_SN with "B135790". The .zqh should hold the same items, so I move the block into ExpectIFHeader, which takes the path and the expected centre. That the reader accepts a header standing alone is an inference from its taking an open FILE and from the destination being described as the header beside the samples; I expect it to hold.

Moving assertions into functions has one consequence. A fatal ASSERT returns from the function it stands in, not from the test. The header block stands directly in the test today, so a file that does not open ends the test there. To keep that, I call both helpers inside ASSERT_NO_FATAL_FAILURE. For the recording this is slightly stricter than now, because a fatal failure inside the lambda returns from the lambda only and the test carries on to look for the file.

The tone check is written out twice, once for caller blocks and once for the Midas data: the larger of RealToneAmplitude at 28e6 plus and minus kToneOffsetHz, over four frames. The split test would add two more copies. A small IFToneAmplitude states the rule once, with the same four frames and the same two frequencies. The tolerance of 0.01 around kToneAmplitude stays at each call, so no existing check becomes looser.

For the .zqa the most telling check is the size. A frame has 8178 samples of two bytes, so its data takes 16356 bytes, while a whole frame with its footer takes 16384. Suppose a recording holds 274 frames. Samples alone give 4481544 bytes, which divides by 16356 without remainder. If the footers were left in, the file would have 4489216 bytes, and the remainder would be 7672. Today nobody looks at such a file; with the new check the first case passes and the second fails with the message about whole frames.

Size alone does not prove content, so the tone is measured in the first four frames as well. A header at the front of the .zqa, or footers between the frames, would put words into that span that are not samples. Before reading four frames I assert that at least that many bytes are there, which keeps a short or missing file from turning into a read past the end of the vector. A missing file reads as empty and fails the same assertion.

For the Midas pair I read the .cdif first and make the version check fatal, because nothing else in the header means anything if it is not a BLUE header. Then h.detached must be non-zero, which is how the format says that the data lies in another file. The data representation, type, format and sample spacing are compared with the values that belong to scalar 16-bit samples at 112e6 per second.

The data range is checked against the .det, not against the .cdif. I do not demand that dataStart be exactly 0, since the format gives it as an offset and the public header promises nothing more about it. It must not be negative, dataSize must cover at least four whole frames, and the sum must fit the .det. If a header named a start of 512 while the .det held exactly dataSize bytes, the sum would exceed the file by 512 and the test would fail.

The combined Midas recording gets the opposite expectation, h.detached equal to 0. Without it the non-zero check would be half a statement: a writer that always set the field would satisfy the split test and still produce combined files that a reader would treat as missing their data. I put it next to the place where the samples are taken from the same bytes as the header.

One thing I leave out on purpose is a length check on the split files. The framed test can tell whether the instrument lost frames because each frame carries a counter and a time stamp, and it repeats the recording when there are breaks. Raw samples carry neither, so a short file cannot be told apart from a loss on a busy host. Whole frames, a minimum of four and the tone hold without that knowledge, and a comment in the test says why the length is not held.

Both split recordings go straight into the temporary directory. The four names if.zqh, if.zqa, if.cdif and if.det do not collide, so no subdirectories are needed. I also check that no if.zqf appears beside the first pair, which would mean the destination was taken as the combined one. The pace and length constants are reused unchanged, so a sanitizer build records the shorter file at the slower pace as it does now. The opening comment gets the split forms and .zqh, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // IF and IQ streaming through the public header against the emulated compact instrument: IF
 // blocks to the caller (raw frames and samples with their block records, triggers and fault
-// statuses), IF recorded to .zqf and Midas files, IQ to the caller and to SIQ and Midas files.
-// File headers are read back with the library's header reader (.zqf) or parsed here from the
+// statuses), IF recorded to .zqf and Midas files, combined and split into a header and a data
+// file, IQ to the caller and to SIQ and Midas files.
+// File headers are read back with the library's header reader (.zqf, .zqh) or parsed here from the
 // published formats (Midas BLUE, SIQ text header).
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     return 2.0 * std::abs(acc) / static_cast<double>(n) / 32767.0;
 }
 
+// Amplitude of the scene's tone in the first four frames of IF samples; it may lie on either
+// side of the IF centre.
+double IFToneAmplitude(const std::int16_t* x) {
+    constexpr std::size_t kSamples = 4 * kFrameSamples;
+    return std::max(RealToneAmplitude(x, kSamples, 28e6 + kToneOffsetHz),
+                    RealToneAmplitude(x, kSamples, 28e6 - kToneOffsetHz));
+}
+
 // Mean phase step of IQ samples as a frequency: the tone dominates.
 double ToneFrequency(const std::vector<std::complex<double>>& x, double sampleRate) {
     std::complex<double> sum = 0.0;
@@ -181,9 +190,7 @@
     if (!kSanitized) {
         EXPECT_EQ(info.acqStatus, 0u);
     }
-    const double tone = std::max(RealToneAmplitude(samples.data(), 4 * kFrameSamples, 28e6 + kToneOffsetHz),
-                                 RealToneAmplitude(samples.data(), 4 * kFrameSamples, 28e6 - kToneOffsetHz));
-    EXPECT_NEAR(tone, kToneAmplitude, 0.01);
+    EXPECT_NEAR(IFToneAmplitude(samples.data()), kToneAmplitude, 0.01);
     ASSERT_EQ(info.triggerCount, 32);
     ASSERT_NE(info.triggerIndices, nullptr);
     // Reported stamps are the unit's less the signal-path delay; the scene's triggers are on
@@ -233,6 +240,40 @@
 constexpr int kRecordMs = kSanitized ? 5 : 20;
 static_assert(kRecordPace * (kRecordMs + 200) > 2 * kRecordMs);
 
+// Records one file (or pair of files) named "if" into `where` and waits for its end.
+void RecordIF(IFSOUTDEST destination, const fs::path& where) {
+    g_ifStateChanges = 0;
+    ASSERT_EQ(IFSTREAM_SetOutputConfiguration(destination), 0);
+    ASSERT_EQ(IFSTREAM_SetDiskFilePath(where.c_str()), 0);
+    ASSERT_EQ(IFSTREAM_SetDiskFilenameBase("if"), 0);
+    ASSERT_EQ(IFSTREAM_SetDiskFilenameSuffix(-2), 0);
+    ASSERT_EQ(IFSTREAM_SetDiskFileLength(kRecordMs), 0);
+    ASSERT_EQ(IFSTREAM_SetDiskFileCount(1), 0);
+    ASSERT_EQ(RegisterStreamADCStateChangeCallback(&CountIFState), 0);
+    ASSERT_EQ(IFSTREAM_SetEnable(true), 0);
+    ASSERT_EQ(DEVICE_Run(), 0);
+    bool active = true;
+    ASSERT_TRUE(oxv_test::WaitUntil([&] { return IFSTREAM_GetActiveStatus(&active) == 0 && !active; },
+                                    oxv_test::kHangGuard));
+    ASSERT_EQ(DEVICE_Stop(), 0);
+    ASSERT_EQ(IFSTREAM_SetEnable(false), 0);
+    EXPECT_EQ(g_ifStateChanges.load(), 2) << "started and ended";
+}
+
+// The library's reader takes the header at `path`, which names the centre and the instrument.
+void ExpectIFHeader(const fs::path& path, double centreHz) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(file);
+    OXV_API::OXVVersionedHeaderFile header;
+    ASSERT_TRUE(header.Read(file.get()));
+    double centre = 0;
+    EXPECT_TRUE(header.RetrieveItem("InstrumentSetup", "RF_Center_Frequency", &centre));
+    EXPECT_EQ(centre, centreHz);
+    std::string serial;
+    EXPECT_TRUE(header.RetrieveItem("VersionInfo", "Device_SN", &serial));
+    EXPECT_EQ(serial, "B135790");
+}
+
 TEST_F(CApiStreamEndToEnd, IFRecordedToFramedAndMidasFiles) {
     // A host that falls behind the instrument makes it lose frames: the recording is made again.
     ASSERT_TRUE(Connect(kRecordPace));
@@ -242,48 +283,18 @@
     fs::create_directories(framedDir);
     fs::create_directories(midasDir);
 
-    const auto record = [&](IFSOUTDEST destination, const fs::path& where) {
-        g_ifStateChanges = 0;
-        ASSERT_EQ(IFSTREAM_SetOutputConfiguration(destination), 0);
-        ASSERT_EQ(IFSTREAM_SetDiskFilePath(where.c_str()), 0);
-        ASSERT_EQ(IFSTREAM_SetDiskFilenameBase("if"), 0);
-        ASSERT_EQ(IFSTREAM_SetDiskFilenameSuffix(-2), 0);
-        ASSERT_EQ(IFSTREAM_SetDiskFileLength(kRecordMs), 0);
-        ASSERT_EQ(IFSTREAM_SetDiskFileCount(1), 0);
-        ASSERT_EQ(RegisterStreamADCStateChangeCallback(&CountIFState), 0);
-        ASSERT_EQ(IFSTREAM_SetEnable(true), 0);
-        ASSERT_EQ(DEVICE_Run(), 0);
-        bool active = true;
-        ASSERT_TRUE(oxv_test::WaitUntil([&] { return IFSTREAM_GetActiveStatus(&active) == 0 && !active; },
-                                        oxv_test::kHangGuard));
-        ASSERT_EQ(DEVICE_Stop(), 0);
-        ASSERT_EQ(IFSTREAM_SetEnable(false), 0);
-        EXPECT_EQ(g_ifStateChanges.load(), 2) << "started and ended";
-    };
-
     // A host held off long enough still makes the instrument lose frames; such a file is
     // closed by the clock, rightly. Only a recording without a loss is held to its length.
     const fs::path framed = framedDir / "if.zqf";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        record(IFSOD_FILE_ZQF, framedDir);
+        ASSERT_NO_FATAL_FAILURE(RecordIF(IFSOD_FILE_ZQF, framedDir));
         ASSERT_TRUE(fs::exists(framed));
         const oxv_test::RecordedFileCheck first = oxv_test::CheckFramedFile(framed);
         if (first.counterBreaks == 0 && first.timestampBreaks == 0) break;
         std::printf("recording %d lost frames at the instrument (host held off): recorded again\n", attempt + 1);
         fs::remove(framed);
     }
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(framed.c_str(), "rb"), &std::fclose);
-        ASSERT_TRUE(file);
-        OXV_API::OXVVersionedHeaderFile header;
-        ASSERT_TRUE(header.Read(file.get()));
-        double centre = 0;
-        EXPECT_TRUE(header.RetrieveItem("InstrumentSetup", "RF_Center_Frequency", &centre));
-        EXPECT_EQ(centre, 1.5e9);
-        std::string serial;
-        EXPECT_TRUE(header.RetrieveItem("VersionInfo", "Device_SN", &serial));
-        EXPECT_EQ(serial, "B135790");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIFHeader(framed, 1.5e9));
     const oxv_test::RecordedFileCheck check = oxv_test::CheckFramedFile(framed);
     EXPECT_TRUE(check.wholeFrames);
     // the file's length in frames, rounded up; a file ends with a whole disk block
@@ -293,7 +304,7 @@
     EXPECT_EQ(check.counterBreaks, 0u);
     EXPECT_EQ(check.timestampBreaks, 0u);
 
-    record(IFSOD_FILE_MIDAS, midasDir);
+    ASSERT_NO_FATAL_FAILURE(RecordIF(IFSOD_FILE_MIDAS, midasDir));
     const fs::path midas = midasDir / "if.cdif";
     ASSERT_TRUE(fs::exists(midas));
     const std::vector<std::uint8_t> bytes = ReadFile(midas);
@@ -309,10 +320,44 @@
     EXPECT_EQ(std::fmod(h.dataSize, 2.0 * kFrameSamples), 0.0) << "whole frames of samples";
     ASSERT_LE(h.dataStart + h.dataSize, static_cast<double>(bytes.size()));
     EXPECT_GE(static_cast<double>(h.extStart) * 512.0, h.dataStart + h.dataSize) << "keywords after the data";
+    EXPECT_EQ(h.detached, 0) << "the data is in the header's own file";
     const auto* data = reinterpret_cast<const std::int16_t*>(bytes.data() + static_cast<std::size_t>(h.dataStart));
-    const double tone = std::max(RealToneAmplitude(data, 4 * kFrameSamples, 28e6 + kToneOffsetHz),
-                                 RealToneAmplitude(data, 4 * kFrameSamples, 28e6 - kToneOffsetHz));
-    EXPECT_NEAR(tone, kToneAmplitude, 0.01) << "the samples hold the tone";
+    EXPECT_NEAR(IFToneAmplitude(data), kToneAmplitude, 0.01) << "the samples hold the tone";
+}
+
+TEST_F(CApiStreamEndToEnd, IFRecordedToSplitFiles) {
+    ASSERT_TRUE(Connect(kRecordPace));
+    ASSERT_EQ(CONFIG_SetCenterFreq(1.5e9), 0);
+    // Samples without footers do not tell whether the instrument lost frames, so these
+    // recordings are not held to their length.
+    constexpr std::size_t kFrameDataBytes = 2 * kFrameSamples;
+
+    // the .zqh header, and beside it the samples alone, without the frames' footers
+    ASSERT_NO_FATAL_FAILURE(RecordIF(IFSOD_FILE_ZQHZQA, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectIFHeader(dir.path() / "if.zqh", 1.5e9));
+    EXPECT_FALSE(fs::exists(dir.path() / "if.zqf")) << "no combined file beside the two";
+    const std::vector<std::uint8_t> zqa = ReadFile(dir.path() / "if.zqa");
+    ASSERT_GE(zqa.size(), 4 * kFrameDataBytes);
+    EXPECT_EQ(zqa.size() % kFrameDataBytes, 0u) << "whole frames of samples";
+    EXPECT_NEAR(IFToneAmplitude(reinterpret_cast<const std::int16_t*>(zqa.data())), kToneAmplitude, 0.01)
+        << "the .zqa samples hold the tone";
+
+    // the Midas header, which places its data in the file beside it
+    ASSERT_NO_FATAL_FAILURE(RecordIF(IFSOD_FILE_MIDAS_DET, dir.path()));
+    const BlueHeader h = ParseBlue(ReadFile(dir.path() / "if.cdif"));
+    ASSERT_EQ(h.version, "BLUE");
+    EXPECT_NE(h.detached, 0) << "the data is in a file of its own";
+    EXPECT_EQ(h.dataRep, "EEEI");
+    EXPECT_EQ(h.type / 1000, 1) << "a type-1000 file: one-dimensional data";
+    EXPECT_EQ(h.format, "SI") << "scalar 16-bit samples";
+    EXPECT_DOUBLE_EQ(h.xdelta, 1.0 / 112e6);
+    const std::vector<std::uint8_t> det = ReadFile(dir.path() / "if.det");
+    ASSERT_GE(h.dataStart, 0.0);
+    ASSERT_GE(h.dataSize, 4.0 * kFrameDataBytes);
+    EXPECT_EQ(std::fmod(h.dataSize, 2.0 * kFrameSamples), 0.0) << "whole frames of samples";
+    ASSERT_LE(h.dataStart + h.dataSize, static_cast<double>(det.size()));
+    const auto* data = reinterpret_cast<const std::int16_t*>(det.data() + static_cast<std::size_t>(h.dataStart));
+    EXPECT_NEAR(IFToneAmplitude(data), kToneAmplitude, 0.01) << "the .det samples hold the tone";
 }
 
 TEST_F(CApiStreamEndToEnd, IQToTheCallerAtAChosenBandwidth) {
